The preview tests check the sheet count of a readable document only when it arrives on standard input. A file given by name appears only where it can't be read, so a program that miscounts or fails to print a good named file would pass. A damaged PDF on standard input isn't tested either. Please cover the sheet count of a readable named file, including a relative name with a space, its printed output, and that the program doesn't wait on open standard input for it. Also cover a damaged PDF arriving on standard input. Existing checks must stay as strict.

The fixture's helper for failures, `expectUnread`, takes a document name, passes it as the one extra argument with default surroundings, and expects status 1, one exact error line and a sheet count of 0. That suits a file that is named and broken. The counts of 8 that I find are for the sample sent through standard input, for instance under the name `/dev/stdin`. The most ordinary use, naming a PDF that is perfectly good, has no sheet count of its own in these tests.

That gap matters because the two routes probably differ inside the program. Standard input can be read only once, so its bytes have to be kept somewhere for both the preview and the printer, while a named file can simply be opened again. A mistake in opening named files would therefore not necessarily show up in the standard input cases. The failure cases do not help either, since they expect 0 sheets for every name they pass.

A concrete example shows the weakness. Suppose the program reported 0 sheets for every named file and still gave the right error for a damaged or missing one. The present checks on `cut.pdf` and `/no/such/file.pdf` would pass, because 0 is what they expect. With a readable named file in the tests, the same fault gives 0 where 8 is expected, and the test fails. If the preview were missing altogether, `sheetsIn` would return -1, which also differs from 8.

The fixture already reads the sample from a fixed path to fill `sample`, so the simplest named document is that very file. I give the path a member of its own, `sampleFile`, and let `sample` be read from it. The declaration order matters here, because members are initialised in that order and `sample` now depends on `sampleFile`. The expected count stays at 8, since the contents are the same bytes that give 8 sheets through standard input.

An absolute path is not the only way people name a file, so I also want a relative name. `Surroundings` has a `folder` field that sets the working directory of the run, which makes this easy: the sample is copied into the temporary folder as `two words.pdf` and named without any directory. The space catches a name that is split somewhere on its way. The only thing to watch is that the PPD path must not be relative, because the working directory changes. `orvekPPD` probably returns an absolute path, as `testPpd` in the test support builds its path from the source directory.

The preview alone is not enough, because the same file must also reach the printer. A run with `--output` and the named sample should end with status 0, report 8 sheets and leave 8 `%%Page: ` comments in the output. This needs the filters, so it has to skip where `obstacleToFilters` gives a reason. I make it a separate test instead of adding the file name to the existing loop over standard input names. That loop belongs to a test about standard input, and I don't want to make its title or expectations conditional.

The run with no document and open standard input already expects status 0 and no preview. A named file deserves the same attention, because a program that reads standard input before looking at its arguments would hang in a terminal. `runProgram` waits up to 30000 milliseconds and leaves the status at -1 if the program has not ended by then. The new test therefore expects a status other than -1 along with 8 sheets. I do not ask for exactly 0 there, because this run has no `--output`, and what the program returns for a readable document in that case still has to be checked.

The damaged document needs a small change in the helpers. Today the first 3000 bytes of the sample are written to `cut.pdf` inside one test, and `expectUnread` can only pass a name. I turn those bytes into a fixture member, `damaged`, so that the file and standard input receive the same content. The checks that do not depend on the name move into `expectFailure`, which takes a finished run and the reason. It expects status 1, 0 sheets and a single error line that ends with a colon, a space and the reason.

An alternative is to give `expectUnread` the surroundings as a third parameter and keep comparing the whole line. That would force me to state what the program calls the document when it comes from standard input. For empty input the line says `standard input`, but whether a damaged PDF is announced in the same way, for both `-` and `/dev/stdin`, is only a probable guess. Comparing the end of the line pins down the reason without inventing that part of the text.

Nothing becomes looser for named files. `expectUnread` still compares the complete list of error lines, so `/no/such/file.pdf` must still give exactly that name followed by `No such file or directory`. `expectFailure` stops at a wrong number of lines with `ASSERT_EQ`, because calling `first` on an empty list would be an error in the test itself. That assertion leaves only the helper, so `expectUnread` then goes on to its own comparison.

For the damaged input, the test runs through `-` and `/dev/stdin` in turn, with `SCOPED_TRACE` telling which name failed. Each run gets the 3000 bytes and should give status 1, 0 sheets and one line ending in `: can't be read as a PDF`. This is distinct from empty input, whose own test expects another reason and stays as it is. The comment at the top of the file describes its subject, so it should mention named files too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What --inspect says of sheets: of documents that come once, and of some that can't be read.
+// What --inspect says of sheets: of documents that come once, of files that are named, and of some
+// documents that can't be read.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,30 @@
     return run.json().value("preview").toObject().value("sheets").toInt(-1);
   }
 
-  // A document that can't be read gives status 1 and exactly one error line. The JSON still has a
-  // preview, and its sheet count is 0.
+  // A document that can't be read gives status 1 and exactly one error line, which ends with the
+  // reason. The JSON still has a preview, and its sheet count is 0.
+  static void expectFailure(const ProgramRun &failed, const QByteArray &why) {
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(sheetsIn(failed), 0);
+    const QByteArrayList lines = failed.errorLines();
+    ASSERT_EQ(lines.size(), 1) << failed.errors.toStdString();
+    const QByteArray end = ": " + why;
+    EXPECT_TRUE(lines.first().endsWith(end)) << lines.first().toStdString();
+  }
+
+  // For a file that is named, the error line also gives the name as it was passed.
   void expectUnread(const QString &document, const char *why) const {
     const ProgramRun failed = run({document}, {});
-    EXPECT_EQ(failed.status, 1);
+    expectFailure(failed, why);
     EXPECT_EQ(failed.errorLines(),
               QByteArrayList{"orvek-print: " + document.toUtf8() + ": " + why});
-    EXPECT_EQ(sheetsIn(failed), 0);
   }
 
   // The sample PDF is read for each test; it fills 8 sheets.
-  const QByteArray sample =
-      contentsOf(QStringLiteral(ORVEK_SOURCE_DIR "/samples/Finishing-Sample.pdf"));
+  const QString sampleFile = QStringLiteral(ORVEK_SOURCE_DIR "/samples/Finishing-Sample.pdf");
+  const QByteArray sample = contentsOf(sampleFile);
+  // Only the first 3000 bytes of the PDF are kept, which leaves a document that can't be parsed.
+  const QByteArray damaged = sample.left(3000);
   QTemporaryDir folder;
   // This is built from folder, which is declared before it; the order of initialisation follows
   // that order of declaration.
@@ -53,6 +65,15 @@
   // "-" and /dev/stdin both lead the program to read the document from standard input.
   EXPECT_EQ(sheetsIn(run({"-"}, {.input = sample})), 8);
   EXPECT_EQ(sheetsIn(run({"/dev/stdin"}, {.input = sample})), 8);
+}
+
+TEST_F(ProgramPreview, IsOfAFileThatIsNamed) {
+  EXPECT_EQ(sheetsIn(run({sampleFile}, {})), 8);
+  // A relative name is looked up in the folder that the program runs in, and the space belongs to
+  // the name.
+  const QString name = QStringLiteral("two words.pdf");
+  writeContents(folder.filePath(name), sample);
+  EXPECT_EQ(sheetsIn(run({name}, {.folder = folder.path()})), 8);
 }
 
 TEST_F(ProgramPreview, LeavesStandardInputToThePrinterToo) {
@@ -71,6 +92,14 @@
   }
 }
 
+TEST_F(ProgramPreview, LeavesANamedFileToThePrinterToo) {
+  if (!obstacleToFilters().isEmpty()) GTEST_SKIP() << obstacleToFilters().toStdString();
+  const ProgramRun both = run({"--output", printed, sampleFile}, {});
+  EXPECT_EQ(both.status, 0) << both.errors.toStdString();
+  EXPECT_EQ(sheetsIn(both), 8);
+  EXPECT_EQ(contentsOf(printed).count("%%Page: "), 8);
+}
+
 TEST_F(ProgramPreview, WaitsForNoDocumentThatWasNotNamed) {
   // Standard input stays open; status 0 shows the program finished without waiting on it when no
   // document was named.
@@ -79,13 +108,27 @@
   EXPECT_FALSE(silent.json().contains("preview"));
 }
 
+TEST_F(ProgramPreview, WaitsForNoInputBesideANamedFile) {
+  // Standard input stays open here, too; a status of -1 would mean that the program did not end by
+  // itself.
+  const ProgramRun named = run({sampleFile}, {.closeInput = false});
+  EXPECT_NE(named.status, -1);
+  EXPECT_EQ(sheetsIn(named), 8);
+}
+
 TEST_F(ProgramPreview, FailsForADocumentThatCannotBeRead) {
   const QString cut = folder.filePath(QStringLiteral("cut.pdf"));
-  // Only the first 3000 bytes of the PDF are kept, which leaves a file that can't be parsed.
-  writeContents(cut, sample.left(3000));
+  writeContents(cut, damaged);
   expectUnread(cut, "can't be read as a PDF");
   // A missing file is reported with the system's own reason.
   expectUnread(QStringLiteral("/no/such/file.pdf"), "No such file or directory");
+}
+
+TEST_F(ProgramPreview, FailsForStandardInputThatCannotBeRead) {
+  for (const QString &name : {QStringLiteral("-"), QStringLiteral("/dev/stdin")}) {
+    SCOPED_TRACE(name.toStdString());
+    expectFailure(run({name}, {.input = damaged}), "can't be read as a PDF");
+  }
 }
 
 TEST_F(ProgramPreview, SaysThatStandardInputIsEmpty) {
